The drag tests for the Device List mostly look at one canvas position. A device that lands at another position can pass unnoticed after a drop that should place nothing, and no test drops onto a canvas with gaps between its nodes. I want the tests to check the whole canvas after the drops that must place nothing. They should also cover gaps in positions and addresses, several drops in a row, a drag that leaves the view and returns, and a fresh drag after one that failed. The drag image should be followed over several moves. The existing checks must stay.

The tests read the outcome of a drop mainly from `m_canvasOrder[0]`. When nothing should be placed they expect 100 there, the value that marks a free position, and in several tests they also expect the document to be unmodified. That is a sound check for one position, but the canvas order is an array, and the full-network case shows that it has at least 64 entries. The other entries are not examined after a failed drop.

The gap is widest in the tests for a release without a network and for a lost capture. Both end with `ExpectDragOver()` and a single look at position 0, and neither asks whether the document was modified. If the release wrote a node into position 1, both tests would still pass. Where the modified flag is checked as well, a stray write goes unnoticed only if the program also forgets to mark the document.

I want to compare the whole array with what it held earlier in the test. `CanvasOf` copies the order into a vector of `int`, so a failed comparison prints readable numbers and not characters. Using `std::begin` and `std::end` means the tests carry no second copy of the array's size. It also spares me from claiming that each entry of a new network is 100. That is probably so, but a comparison with the earlier contents does not depend on it.

For a drop that succeeds, the expected canvas is the earlier one with a single entry changed. `ExpectPlaced` takes the snapshot by value, writes the address at the expected position and compares. This catches a device put in the wrong position, a second device placed by accident and an existing node that moved. One helper for both questions, placed and not placed, would need a flag at each call, so `ExpectNothingPlaced` stands on its own.

The node record deserves a check too, and the keys already contain what is needed. The block's key begins with 03E9, which is 1001, the vendor the tests expect for it. The scanner's key has 0042 as its third group, which is 66, the product code the tests expect for the scanner. `ExpectDevice` reads those two groups from the key and compares them with `m_nVendorId` and `m_nProductCode`, so no extra table of numbers has to be kept in step with the keys.

The next gap is the choice of position and address. On an empty canvas the first free position and the lowest free address are both 0, so a mix-up between them cannot show. The full-network case separates them, giving position 0 and address 63, but 63 is also one more than the highest address in use. Code that took the highest address plus one would satisfy it.

A small table of canvases settles this. With addresses 0, 1 and 3 in the first three positions, the device must go to position 3 with address 2, where the highest address plus one would give 4. With 5, a free entry and 0, it must go to position 1 with address 1, where appending after the last node would give position 3. A canvas holding 1 and 2 must give address 0, and one holding 2, 1 and 0 must give position 3 and address 3. Only the order array is filled in, as the full-network case does already, so no node records have to be prepared.

Drops in a row are a separate matter, because each one starts from what the previous drop left behind. I drag two blocks and then a scanner, and expect positions and addresses 0, 1 and 2. After that I check the three records again, so a later drop that overwrote an earlier node would be noticed. Dragging the same device twice is intended, since a network may well contain two blocks of one kind.

The cases that place nothing prove that the mouse is free at the end, but within one network they do not prove that the user can simply try again. I therefore follow each case with an ordinary drag on the same network and expect the device at position 0 with address 0. For the slave case the network first has to become a master, because a slave network starts no drag. The test sets `m_nScannerMode` directly, so switching it back is one assignment.

The lost capture gets the same treatment. There the drag ends without a release over the view, so it is the path where leftover drag state would be most likely to hurt the next drag. I take the snapshot before the frame takes the capture, which means a device placed by the loss itself would also be found. For the release without a network I compare the canvas but do not add a check of the modified flag, because the present lines make no promise about it there.

A user may also drag across the list or past the frame's edge and then return to the view before letting go. The cases only release at those places. I add one drag that visits the list and a point outside the frame and is released in the view, and it must place the device. I do not assert what the image or the capture look like while the mouse is away, since nothing in these tests settles that. The release inside the view is the behaviour to pin down.

The image check has a similar weakness, because it looks at one move only, to (250, 320). An image that followed the first move and then stuck would pass. I move through (210, 310) and (150, 200) before (250, 320), and after each move I compare the image's place with the screen point minus the view window's origin. The second move goes up and to the left, so an image that can only advance would fail as well. The last point stays the same, which keeps the release that follows valid.

For the double click, one snapshot taken before the group is clicked serves the check after the block is added, so a stray node from the group's double click would show up in the same comparison. A drag afterwards must take position 1 and address 1, which shows that both ways of adding a device count the same nodes. I advance the virtual clock by 1000 between the two, as the tests do after other clicks, so that the press which starts the drag is not taken for part of the double click.

Existing expectations on position 0, the names, the message box and the output line remain, and where the check of the modified flag moves into a helper it is the same check. The assertion that is mostly inferred is the product code 1 for the block, which follows from both keys sharing one layout. The table of canvases also relies on the unfilled positions of a new network being free. The scanner already lands in position 1 after a first drop, so that is probably true of the later positions too.

@@ -10,6 +10,7 @@
 #include "support/VirtualClock.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
         EXPECT_FALSE(DragImageShown());
         EXPECT_FALSE(m_pView->m_drag.bDragging);
         EXPECT_EQ(m_pView->m_drag.pImage, nullptr);
+    }
+
+    // The address at each canvas position, to compare the whole canvas before and after a drop.
+    static std::vector<int> CanvasOf(const CNetworkConfig& net)
+    {
+        return std::vector<int>(std::begin(net.m_canvasOrder), std::end(net.m_canvasOrder));
+    }
+    // The node at the address is the key's device. A key is the vendor, the device type, the product code and the
+    // two revision numbers, four hexadecimal digits each.
+    static void ExpectDevice(const CNetworkConfig& net, int address, const std::string& key)
+    {
+        EXPECT_EQ(net.m_nodes[address].m_nVendorId, std::stoi(key.substr(0, 4), nullptr, 16));
+        EXPECT_EQ(net.m_nodes[address].m_nProductCode, std::stoi(key.substr(8, 4), nullptr, 16));
+    }
+    // The canvas is as before but for the key's device, now at the position with the address.
+    void ExpectPlaced(const CNetworkConfig& net, std::vector<int> before, int position, int address,
+        const std::string& key)
+    {
+        before.at(position) = address;
+        EXPECT_EQ(CanvasOf(net), before);
+        ExpectDevice(net, address, key);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    void ExpectNothingPlaced(const CNetworkConfig& net, const std::vector<int>& before)
+    {
+        EXPECT_EQ(CanvasOf(net), before);
+        EXPECT_FALSE(Doc()->IsModified());
     }
 };
 
@@ -95,15 +123,18 @@
     EXPECT_TRUE(DragImageShown());
     EXPECT_TRUE(m_pView->m_drag.bDragging);
     // The image follows the mouse: its place is kept in the view's window coordinates.
-    Input::Move(ViewPoint(250, 320));
-    testsupport::Pump();
-    POINT at {};
-    ::ImageList_GetDragImage(&at, nullptr);
     CRect window;
     m_pView->GetWindowRect(&window);
-    const POINT screen = ViewPoint(250, 320);
-    EXPECT_EQ(at.x, screen.x - window.left);
-    EXPECT_EQ(at.y, screen.y - window.top);
+    const std::vector<POINT> path = { ViewPoint(210, 310), ViewPoint(150, 200), ViewPoint(250, 320) };
+    for (const POINT& screen : path) {
+        Input::Move(screen);
+        testsupport::Pump();
+        EXPECT_TRUE(DragImageShown());
+        POINT at {};
+        ::ImageList_GetDragImage(&at, nullptr);
+        EXPECT_EQ(at.x, screen.x - window.left);
+        EXPECT_EQ(at.y, screen.y - window.top);
+    }
     EXPECT_EQ(Tree().GetDropHilightItem(), block);
 
     // Wherever it is dropped, the device takes the first free position and the lowest free MAC ID.
@@ -137,6 +168,7 @@
         SCOPED_TRACE(c.what);
         CNetworkConfig& net = NewNetwork();
         net.m_nScannerMode = c.slave ? CNetworkConfig::Slave : CNetworkConfig::Master;
+        const std::vector<int> before = CanvasOf(net);
         const HTREEITEM block = ItemOf(kBlockKey);
         const HTREEITEM item = c.group ? Tree().GetParentItem(block) : block;
         ASSERT_NE(item, nullptr);
@@ -154,7 +186,77 @@
         Release(end);
         ExpectDragOver();
         EXPECT_EQ(net.m_canvasOrder[0], 100);
-        EXPECT_FALSE(Doc()->IsModified());
+        ExpectNothingPlaced(net, before);
+
+        // The next drag on the same network, a master by now, places its device as if nothing had happened.
+        net.m_nScannerMode = CNetworkConfig::Master;
+        DragTo(block, { ViewPoint(200, 300), ViewPoint(210, 310) });
+        ExpectDragOver();
+        ExpectPlaced(net, before, 0, 0, kBlockKey);
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// Only the place of the release counts: on its way the mouse may cross the list and leave the frame.
+TEST_F(DeviceDragTest, ADragThatLeavesTheViewAndComesBackPlacesTheDevice)
+{
+    CNetworkConfig& net = NewNetwork();
+    const std::vector<int> before = CanvasOf(net);
+    CRect frame;
+    Frame()->GetWindowRect(&frame);
+    const POINT list = Input::At(Tree().m_hWnd, 20, 5);
+    const POINT outside = POINT { frame.right + 20, frame.top + 100 };
+    DragTo(ItemOf(kBlockKey), { ViewPoint(200, 300), list, outside, ViewPoint(210, 310) });
+    ExpectDragOver();
+    ExpectPlaced(net, before, 0, 0, kBlockKey);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+TEST_F(DeviceDragTest, DropsInARowTakeTheNextPositionsAndAddresses)
+{
+    CNetworkConfig& net = NewNetwork();
+    const std::vector<const char*> keys = { kBlockKey, kBlockKey, kScannerKey };
+    int next = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(next);
+        const std::vector<int> before = CanvasOf(net);
+        DragTo(ItemOf(key), { ViewPoint(200, 300), ViewPoint(210, 310) });
+        ExpectDragOver();
+        ExpectPlaced(net, before, next, next, key);
+        ++next;
+    }
+    // The later drops left the earlier nodes' records alone.
+    int address = 0;
+    for (const char* key : keys)
+        ExpectDevice(net, address++, key);
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+// The position and the address are chosen apart from each other, each the first that is free.
+TEST_F(DeviceDragTest, GapsInPositionsAndAddressesAreFilledFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> taken; // the addresses at the first positions; 100 is a free position
+        int position;
+        int address;
+    };
+    const std::vector<Case> cases = {
+        { "an address free between others", { 0, 1, 3 }, 3, 2 },
+        { "address 0 free", { 1, 2 }, 2, 0 },
+        { "a position free between others", { 5, 100, 0 }, 1, 1 },
+        { "no gap, the addresses out of order", { 2, 1, 0 }, 3, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNetworkConfig& net = NewNetwork();
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            net.m_canvasOrder[i] = static_cast<BYTE>(c.taken[i]);
+        const std::vector<int> before = CanvasOf(net);
+        DragTo(ItemOf(kBlockKey), { ViewPoint(200, 300), ViewPoint(210, 310) });
+        ExpectDragOver();
+        ExpectPlaced(net, before, c.position, c.address, kBlockKey);
+        EXPECT_STREQ(net.m_nodes[c.address].m_strName, "IO16 Block");
     }
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
@@ -170,24 +272,26 @@
     EXPECT_STREQ(net.m_nodes[63].m_strName, "IO16 Block");
 
     Doc()->SetModifiedFlag(FALSE);
+    const std::vector<int> full = CanvasOf(net);
     MessageBoxScript::ExpectText("Node Number is greater than 63, invalid!");
     DragTo(block, { ViewPoint(200, 300), ViewPoint(210, 310) });
     ExpectDragOver();
     EXPECT_EQ(OutputLines(),
         std::vector<std::string> { "101 | Cannot add new device to network because the network is full." });
     EXPECT_EQ(net.m_canvasOrder[0], 63);
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectNothingPlaced(net, full);
 }
 
 TEST_F(DeviceDragTest, AMissingIconTableIsReportedOnceAndNothingIsPlaced)
 {
     CNetworkConfig& net = NewNetwork();
     std::filesystem::remove(std::filesystem::path(testsupport::Folders().program) / "SYS" / "deviceicon.cfg");
+    const std::vector<int> before = CanvasOf(net);
     MessageBoxScript::ExpectContaining("deviceicon.cfg");
     DragTo(ItemOf(kBlockKey), { ViewPoint(200, 300), ViewPoint(210, 310) });
     ExpectDragOver();
     EXPECT_EQ(net.m_canvasOrder[0], 100);
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectNothingPlaced(net, before);
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
 }
 
@@ -197,10 +301,12 @@
     CNetworkConfig& net = NewNetwork();
     BeginDrag(ItemOf(kBlockKey), ViewPoint(200, 300));
     ASSERT_EQ(::GetCapture(), m_pView->m_hWnd);
+    const std::vector<int> before = CanvasOf(net);
     g_selectedNetwork = -1;
     Release(ViewPoint(200, 300));
     ExpectDragOver();
     EXPECT_EQ(net.m_canvasOrder[0], 100);
+    EXPECT_EQ(CanvasOf(net), before);
 }
 
 // The drop takes the item whose drag began, not the list's drop highlight, which a release without a move over
@@ -226,6 +332,7 @@
     CNetworkConfig& net = NewNetwork();
     BeginDrag(ItemOf(kBlockKey), ViewPoint(200, 300));
     ASSERT_TRUE(m_pView->m_drag.bDragging);
+    const std::vector<int> before = CanvasOf(net);
     Frame()->SetCapture();
     EXPECT_FALSE(m_pView->m_drag.bDragging);
     EXPECT_FALSE(DragImageShown());
@@ -233,6 +340,12 @@
     Release(ViewPoint(200, 300));
     ExpectDragOver();
     EXPECT_EQ(net.m_canvasOrder[0], 100);
+    ExpectNothingPlaced(net, before);
+
+    // The lost drag leaves nothing behind that keeps the next one from placing its device.
+    DragTo(ItemOf(kBlockKey), { ViewPoint(200, 300), ViewPoint(210, 310) });
+    ExpectDragOver();
+    ExpectPlaced(net, before, 0, 0, kBlockKey);
 }
 
 TEST_F(DeviceDragTest, ADoubleClickAddsADeviceAndNotAGroup)
@@ -240,6 +353,7 @@
     CNetworkConfig& net = NewNetwork();
     const HTREEITEM block = ItemOf(kBlockKey);
     const HTREEITEM group = Tree().GetParentItem(block);
+    const std::vector<int> before = CanvasOf(net);
     Input::DoubleClick(ItemPoint(group));
     testsupport::Pump();
     testsupport::VirtualClock::Advance(1000);
@@ -251,6 +365,14 @@
     EXPECT_EQ(net.m_canvasOrder[0], 0);
     EXPECT_STREQ(net.m_nodes[0].m_strName, "IO16 Block");
     EXPECT_EQ(net.m_nodes[0].m_nStatus, 2);
+    ExpectPlaced(net, before, 0, 0, kBlockKey);
+
+    // A drag after it counts the double-clicked device among the nodes.
+    testsupport::VirtualClock::Advance(1000);
+    const std::vector<int> withOne = CanvasOf(net);
+    DragTo(block, { ViewPoint(200, 300), ViewPoint(210, 310) });
+    ExpectDragOver();
+    ExpectPlaced(net, withOne, 1, 1, kBlockKey);
     EXPECT_TRUE(Doc()->IsModified());
 }
 
